On Cmyk32 and Palette8 layers, a brush stroke can rewrite the stored value of pixels whose colour it does not change. A CMYK pixel that lies under the tip but outside the selection has its inks replaced by a different mix of the same colour, and a palette pixel can move to another entry with the same colour. Partly covered clone pixels have the same palette problem. Pixels whose colour comes out unchanged should keep their pre-stroke inks or index, and brush paint that contributes nothing to a pixel should not enlarge the stroke's changed area.

The painting path gathers each pixel whose coverage rose, composites the batch in 8-bit RGB with `compositeRow`, and writes the results back in the layer's own format. For `Rgb24` and `Rgb32` that last step is a plain three-byte copy. For the formats that reach `storeRgb8`, it is a conversion. The conversion is harmless only if it returns the value the colour was read from, and two formats do not guarantee that.

`Cmyk32` is the clearest case. The write sets K from the largest channel and scales the other inks against it, so it produces one particular ink mix per colour. A pixel stored as inks (100, 100, 100, 0) reads as grey 155, but grey 155 is written as (0, 0, 0, 100). The colour on screen is the same, yet the separation the user had is gone. The present comment calls this the reverse of the read, which is true for the colour but not for the inks.

`Palette8` has a milder form of the same problem. A palette may hold one colour in two entries, and a lookup by colour can return only one of them. If entries 3 and 7 are the same red, a pixel stored as 7 may come back as 3. That matters as soon as somebody changes one of those entries later, because the pixel then follows the wrong one.

The easiest way to trigger this is a selection. With coverage 255, opacity 255 and selection 0, `alpha` is (0 + 32512) / 65025, which is 0. Nothing in the present loop stops there, so the pixel still goes into `idx`, is composited with zero source coverage, and is stored through the conversion. The (100, 100, 100, 0) pixel becomes (0, 0, 0, 100) although the user excluded it, and it also counts towards the recorded run.

The first part of the fix is therefore to skip a pixel in the gathering loop as soon as its `alpha` is 0. I have to be sure this cannot leave stale paint from an earlier dab. A pixel gets this far only when its coverage rises, while the opacity and its selection value stay fixed for the stroke, so `alpha` can only grow. If it is 0 now, it was 0 for every earlier dab too, and the layer still holds the pre-stroke value.

Skipping also narrows what the stroke reports as changed, because `first` and `last` come from the gathered indices. That is a visible difference for the view and for the undo step, but it fits the contract, which describes the pixels the stroke changed. The erasing branch already does the same when its `amount` is 0. A selected pixel whose tiny contribution rounds to 0 is skipped as well. Such a pixel has no source coverage to composite, so its colour and alpha should stay as they are.

Zero `alpha` is not the whole problem, though. A multiply with white, or painting a colour over itself, has full source coverage and still ends on the backdrop colour. For these I compare the composited RGB with the backdrop RGB and, when they match, put back the tile's stored bytes. The comparison applies only to `Cmyk32` and `Palette8`, the formats where one colour has several stored values.

It is tempting just to skip the write when the colours match, but that is wrong for fills whose colour moves with the tip. Suppose a gradient dab first paints the (100, 100, 100, 0) pixel red at coverage 100, and a second dab covers it at 200 with grey 155. The second result equals the pre-stroke grey, but the layer currently holds red. The `memcpy` from `before` removes the red and restores the exact inks, whereas a skip would leave the red in place.

`compositeRow` writes its results over `dst`, so the backdrop colour is no longer there when the store loop runs. I keep a copy in a scratch buffer named `was`, filled only for the two ambiguous formats and sized together with the other scratch buffers. Reading the colour again from the tile would also work, but it would repeat the CMYK arithmetic. It would also use the `palette` reference after `m_layer.row(y)`, which may detach the bitmap from storage it shares. Copying three bytes while gathering avoids both concerns.

The clone path mixes palette pixels as RGB when coverage is partial, so it needs the same care. With backdrop and source both stored as 7 and equal weights, the mix is exactly that red, and the present code sends it through the lookup. The new code writes `before[tx]`, which is 7. If the mix matches the source instead, as it does over a fully transparent backdrop where `wb` becomes 0, it takes the source's index. `Cmyk32` needs nothing here, because that path averages the stored samples directly.

I considered making the CMYK write smarter, for example by choosing inks close to the old ones for colours that did change. That would alter the result of every ordinary CMYK stroke and calls for a decision about how black should be generated. Changing `storeRgb8` to take the backdrop would also mean changing its declaration in the class. A comparison at the two call sites keeps the conversion as it is for colours that really change.

Tests should paint a CMYK layer of (100, 100, 100, 0) with a selection over half the tip, then check that the unselected half keeps those inks and that `changedRect()` stays within the selected part. A white multiply stroke should leave the inks alone, and a two-dab gradient should cover the restoring case. For palettes, a layer with a duplicated colour should keep index 7 under both a no-effect brush and a soft-edged clone. An ordinary red stroke on each format should still give its converted result.

@@ -7,7 +7,9 @@
  * pre-stroke value only when that coverage rises, so overlapping dabs never build up. Each changed
  * run of pixels grows both the changed rectangle, which beforePixels copies, and the dirty
  * rectangle, which takeDirtyRect hands out and clears. Bw1 layers read their pre-stroke bits from
- * m_packed, which is taken from the layer at construction.
+ * m_packed, which is taken from the layer at construction. On Cmyk32 and Palette8 layers a pixel
+ * whose colour comes out as it was before the stroke gets its pre-stroke bytes back, because
+ * converting that colour again could pick other inks or another index.
  */
 #include "engine/paint/stroke.h"
 
@@ -88,6 +90,18 @@
         std::memcpy(out, p, 3);
         break;
     }
+}
+
+// Formats in which several stored values read as the same 8-bit R, G, B: inks (100, 100, 100, 0)
+// and (0, 0, 0, 100) are both grey 155, and a palette may hold one colour twice. Converting such a
+// colour back need not give the value it was read from.
+bool colourIsAmbiguous(PixelFormat f) {
+    return f == PixelFormat::Cmyk32 || f == PixelFormat::Palette8;
+}
+
+// Compares two 8-bit R, G, B colours.
+bool sameRgb(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::memcmp(a, b, 3) == 0;
 }
 
 // Only the tip's geometry and picture reach the clone stroke; every other brush setting keeps its
@@ -314,8 +328,9 @@
         break;
     case PixelFormat::Cmyk32: {
         std::uint8_t* o = row + std::size_t(x) * 4;
-        // The reverse of toRgb8's CMYK read: K = 255 − max channel and inks scaled against that
-        // max. Black (max 0) gives zero inks with K = 255.
+        // Inks that toRgb8 reads as this colour, not necessarily the ones it was read from: K =
+        // 255 − max channel and inks scaled against that max, so grey 155 is always K = 100 alone.
+        // Black (max 0) gives zero inks with K = 255.
         const int mx = std::max({int(r[0]), int(r[1]), int(r[2])});
         for (int c = 0; c < 3; ++c)
             o[c] = mx == 0 ? 0 : std::uint8_t(((mx - r[c]) * 255 + mx / 2) / mx);
@@ -375,11 +390,16 @@
     thread_local std::vector<int> idx;
     thread_local std::vector<std::uint8_t> src;
     thread_local std::vector<std::uint8_t> dst;
+    // The backdrop colours once more (3 bytes each, ambiguous formats only): compositing
+    // overwrites dst, and the results are compared with them afterwards.
+    thread_local std::vector<std::uint8_t> was;
+    const bool ambiguous = colourIsAmbiguous(format);
     const std::size_t room = std::size_t(x1 - x0);
     if (idx.size() < room) {
         idx.resize(room);
         src.resize(4 * room);
         dst.resize(4 * room);
+        was.resize(3 * room);
     }
     std::uint8_t* outAlpha = nullptr;
     int n = 0;
@@ -436,6 +456,11 @@
         }
         // Rounded quotient by 255²: full coverage, opacity and selection give exactly 255.
         const int alpha = (c * m_opacity * sel + 32512) / 65025;
+        // Nothing of the fill reaches this pixel: it is outside the selection, or the amount
+        // rounds to nothing. Alpha only grows with coverage, so no earlier dab has painted it
+        // either, and it stays as it is and out of the changed run.
+        if (alpha == 0)
+            continue;
         QRgb colour = m_paintColour;
         if (m_params.fill == BrushFill::Gradient || m_params.fill == BrushFill::Textured) {
             const double px = x + 0.5 - centre.x();
@@ -462,6 +487,8 @@
         sp[2] = std::uint8_t(qBlue(colour));
         sp[3] = std::uint8_t(alpha);
         b[3] = beforeAlpha ? beforeAlpha[tx] : 255;
+        if (ambiguous)
+            std::memcpy(&was[3 * std::size_t(n)], b, 3);
         ++n;
     }
     if (m_mode == Mode::EraseAlpha) {
@@ -500,6 +527,12 @@
             }
         } else if (rgbBytes) {
             std::memcpy(out + std::size_t(left + tx) * bpp, r, 3); // Rgb32's fourth byte stays
+        } else if (ambiguous && sameRgb(r, &was[3 * std::size_t(i)])) {
+            // The colour came out as it was, so the pre-stroke inks or index go back unconverted.
+            // They are written, not just left alone: an earlier dab of a gradient or texture may
+            // have put another colour here.
+            std::memcpy(out + std::size_t(left + tx) * bpp, before + std::size_t(tx) * bpp,
+                        std::size_t(bpp));
         } else {
             storeRgb8(out, left + tx, r);
         }
@@ -581,15 +614,22 @@
                 wb /= sum;
                 ws /= sum;
             }
-            // Indices and bits can't be averaged, so both pixels are mixed as RGB and stored back
-            // as the nearest index or a thresholded bit.
+            // Indices and bits can't be averaged, so both pixels are mixed as RGB. Bits are stored
+            // by threshold. A mix that is exactly the colour of either pixel takes that pixel's
+            // index, since a lookup could return another entry holding the same colour; any other
+            // mix takes the nearest index.
             if (format == PixelFormat::Palette8 || packed) {
                 std::uint8_t b[3], s[3], r[3];
                 beforeRgb8(x, y, b);
                 beforeRgb8(sx, sy, s);
                 for (int k = 0; k < 3; ++k)
                     r[k] = std::uint8_t(std::lround(b[k] * wb + s[k] * ws));
-                storeRgb8(out, x, r);
+                if (!packed && sameRgb(r, b))
+                    out[x] = before[tx];
+                else if (!packed && sameRgb(r, s))
+                    out[x] = *m_backup.before(sx, sy);
+                else
+                    storeRgb8(out, x, r);
             } else if (format == PixelFormat::Rgb48) {
                 const auto* b16 = reinterpret_cast<const std::uint16_t*>(before + std::size_t(tx) * bpp);
                 const auto* s16 = reinterpret_cast<const std::uint16_t*>(m_backup.before(sx, sy));
